The tests for opening files beside the saves check appending only against things that must be refused: a FIFO, a folder, a link to a device. Nothing checks that appending to an ordinary file works, which is what the game needs when it adds to such a file. Please cover that case. A missing file is reported unless creation is asked for, later writes land behind earlier ones, the descriptor is a blocking one, and a write stopped by the file size limit reports the error and keeps the bytes that fitted.

The writing child in the refusal loop calls `openRegularFile` with `O_WRONLY | O_APPEND | O_CREAT` and passes when the result is `kNotARegularFile` or `EISDIR`. That pins down the refusal, but an `openRegularFile` that refused every path when opened for appending would pass this check too. The success side of the same call has promises of its own in `RegularFile.h`: it returns 0, and `fd` receives a blocking descriptor. `writeAll` promises to go on after short writes and to return 0 or an errno value.

The blocking promise deserves a direct check. To refuse a FIFO without blocking, the implementation probably opens with `O_NONBLOCK` and clears that flag once it knows the file is regular. Forgetting to clear it would break the header's contract, and clearing it carelessly with `F_SETFL` could drop `O_APPEND` as well. Reading `F_GETFL` catches the first mistake. Writing through two separate descriptors and comparing the whole file catches the second, because without `O_APPEND` the second write would start at offset 0.

The new test therefore opens the same path twice with the append flags, writes `"first\n"` and then `"second\n"`, and expects the file to hold `"first\nsecond\n"`. If the append mode were lost, the file would hold only `"second\n"`, since the 7 bytes of the second line cover all 6 bytes of the first. The first opening also creates the file, and the second finds it there, so both situations are exercised by one loop. Before the loop I open the missing path without `O_CREAT` and expect `ENOENT`, and I check that the attempt leaves no file behind.

The failure case is a write that gets only part of its bytes out. The replacement test already has a cheap way to provoke one: a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 4096. There, `replaceFile` with 10000 bytes must give `EFBIG` and leave `"second"` in place. Appending has a different outcome worth stating, because there is no temporary file to discard. The 13 bytes already in the file stay, 4083 of the 10000 new bytes fit below the limit, and the following write fails with `EFBIG`. The test expects exactly those 4096 bytes. This also shows `writeAll` going on after a short write, since a version that stopped there and returned 0 would make the child exit with 1.

The limit has to stay inside a child, as it does today, because lowering it in the test process would affect whatever runs afterwards. I move the signal and limit calls into a small helper, `limitFileSize`, instead of copying them into a second lambda. It returns false when `setrlimit` fails, so the replacement child still returns 2 in that case and still runs under 4096 bytes. Its expectations do not change. In the appending child, 2 means the limit could not be set, 3 means the file could not be opened, and 1 means `writeAll` returned something other than `EFBIG`.

I also give the append flags one name, `kAppendFlags`, and use it in the refusal loop and in the new test. The value is the same combination as before, so the refusal check is unaffected. The benefit is that the refused openings and the accepted ones are visibly made with the same request, and neither can drift away from the other.

I considered going through `ScriptedFileOps`, which can make a write fail half done. It replaces the call with its own error, so it would exercise the caller of `writeAll` and not `writeAll` itself. The real size limit tests the real function.

I leave the permission bits of the created file out of these checks. The header gives mode 0644, but the result on disk also depends on the umask of whoever runs the tests, and that question is separate from appending. Each descriptor in the loop is closed and the result of `close` is checked, while the child's descriptor goes away when the child exits.

@@ -28,6 +28,19 @@
     {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
 };
 
+/// How a file that only grows is opened.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
+/// Makes writes past `bytes` fail with EFBIG for the rest of the process, so only for use in a
+/// child. Returns false when the limit cannot be set.
+bool limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(RegularFile, ReadsOnlyRegularFilesUpToTheirLimitAndNeverBlocks) {
   TempFolder folder;
   const std::string path = folder.path() + "/settings";
@@ -54,12 +67,42 @@
     const int writing = storage_test::runInChild([&] {
       ::alarm(20);
       int fd = -1;
-      const int error = platform::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, fd);
+      const int error = platform::openRegularFile(path, kAppendFlags, fd);
       return error == platform::kNotARegularFile || error == EISDIR ? 0 : 1;
     });
     EXPECT_EQ(writing, 0);
   }
   EXPECT_EQ(platform::errorText(platform::kNotARegularFile), "not a regular file");
+}
+
+TEST(RegularFile, AppendsBehindWhatIsThereThroughABlockingDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/events";
+  int fd = -1;
+  EXPECT_EQ(platform::openRegularFile(path, O_WRONLY | O_APPEND, fd), ENOENT);
+  EXPECT_FALSE(storage_test::exists(path));
+
+  const std::string lines[] = {"first\n", "second\n"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(platform::openRegularFile(path, kAppendFlags, fd), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(platform::writeAll(fd, line.data(), line.size()), 0);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  const std::string before = "first\nsecond\n";
+  EXPECT_EQ(readBytes(path), before);
+
+  // A file size limit cuts the write short: what fits is appended, and the failure is reported.
+  const int code = storage_test::runInChild([&] {
+    if (!limitFileSize(4096)) return 2;
+    int limited = -1;
+    if (platform::openRegularFile(path, kAppendFlags, limited) != 0) return 3;
+    const std::string bytes(10000, 'e');
+    return platform::writeAll(limited, bytes.data(), bytes.size()) == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readBytes(path), before + std::string(4096 - before.size(), 'e'));
 }
 
 TEST(RegularFile, AReplacementTakesThePlaceWholeOrLeavesWhatWasThere) {
@@ -72,11 +115,7 @@
 
   // A file size limit: the write fails, is reported as such, and the old picture stays whole.
   const int code = storage_test::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!limitFileSize(4096)) return 2;
     return platform::replaceFile(path, std::string(10000, 'p')) == EFBIG ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
